The soft-font job test is looser than its comments claim. The GT segment of the font header counts as correct wherever it turns up later in the job, and a header or character sent again after the expected characters goes unnoticed. The search for the page's form feed also starts inside binary glyph data. The test should fail on a misplaced segment or a repeated download, and look for the page end only after the characters.

The test finds the font header in the job and checks two fields at fixed offsets in its data, but the GT segment gets weaker treatment. `job.find` looks for its first 18 bytes from `headerAt` to the end of the job, and the only condition is that the result is not `std::string::npos`. The printer reads segments one after another from a fixed descriptor, so a GT segment at the wrong offset is a broken font, yet this check accepts it. The later check that the characters start 348 bytes into the job after the header data begins fixes the total length only, not the position of anything inside.

The position follows from the header's layout: a 72-byte descriptor, then segments of 14, 14, 18 and 16 bytes, which puts GT at offset 134. I write the offset as that sum so a reader can see where it comes from, and compare the result of `find` with it. A missing segment still fails, because `npos` is not that position. Suppose GT starts at offset 118 because the segment before it is lost, and padding elsewhere keeps the length at 348. Today `gtAt` is a valid position and the check passes; with the exact comparison it is 16 bytes short and fails. I considered checking the tag of each earlier segment too, but the sum already catches a wrong total size before GT, and the test is about the job rather than every header field.

The second gap is after the characters. The expected sequence is contiguous, so a second 'A' sent between the first one and the space already breaks the match. If the same 22-byte character goes out again after the space, though, the sequence is still found and the test passes. I therefore search from the end of the sequence for the header and for the two character commands, `(s10W` and `(s22W`, and expect none of them. Searching for the commands with their lengths is safer than banning every `ESC ( s`, since that prefix also begins font selections, which are legitimate.

The form feed search has a related weakness: it starts at `charactersAt`, where the data is binary. None of the expected bytes is 0x0C at present, so the result is right today, but a glyph program containing a 12 would be mistaken for the end of the page. Starting at the end of the characters avoids that and gives the same position for the current font.

The expression `headerAt + header.size() - 5` is needed in several places, so I name it `dataAt`, with a note that the search string includes the first five data bytes. The existing checks of the em size, the bold weight, the start of the characters and the order within the job keep their expected values. Only the test changes, and it should pass with the generator as it stands, because the segment sizes agree with the 348-byte header it already expects.

@@ -121,10 +121,14 @@
   const std::string header = "\x1b*c" + id + "D\x1b)s348W" + Chars({0x00, 0x48, 0x10, 0x03, 0x03});
   const size_t headerAt = job.find(header);
   ASSERT_NE(headerAt, std::string::npos);
-  EXPECT_EQ(job.compare(headerAt + header.size() - 5 + 64, 2, Chars({0x08, 0x00})), 0);
-  EXPECT_EQ(job.compare(headerAt + header.size() - 5 + 24, 1, Chars({0x03})), 0);  // bold
-  const size_t gtAt = job.find(Chars({'G', 'T', 0, 0, 0, 0xC8, 0, 1, 0, 0, 0, 5, 0, 0x40, 0, 2, 0, 0x10}), headerAt);
-  EXPECT_NE(gtAt, std::string::npos);
+  const size_t dataAt = headerAt + header.size() - 5;  // `header` ends with the first 5 data bytes
+  EXPECT_EQ(job.compare(dataAt + 64, 2, Chars({0x08, 0x00})), 0);
+  EXPECT_EQ(job.compare(dataAt + 24, 1, Chars({0x03})), 0);  // bold
+  // GT starts right where the descriptor and the four segments before it end, not just anywhere
+  // in the job.
+  const size_t gtOffset = 72 + 14 + 14 + 18 + 16;
+  const std::string gtStart = Chars({'G', 'T', 0, 0, 0, 0xC8, 0, 1, 0, 0, 0, 5, 0, 0x40, 0, 2, 0, 0x10});
+  EXPECT_EQ(job.find(gtStart, dataAt), dataAt + gtOffset);
   // Glyph 0 under 0xFFFF after the header, then 'A' once; the space is glyph 1 too, but its
   // code is another character: glyph 1 goes again under 32.
   const std::string characters =
@@ -133,11 +137,17 @@
       "\x1b*c32E\x1b(s22W" + Chars({15, 0, 2, 15, 0, 0x10, 0, 1, 0, 1, 0, 0, 0, 0, 0, 10, 0, 10, 0, 2, 0, 0xD8});
   const size_t charactersAt = job.find(characters, headerAt);
   ASSERT_NE(charactersAt, std::string::npos);
-  EXPECT_EQ(charactersAt, headerAt + header.size() - 5 + 348);
+  EXPECT_EQ(charactersAt, dataAt + 348);
+  // Neither the header nor a character goes a second time in the rest of the job.
+  const size_t charactersEnd = charactersAt + characters.size();
+  EXPECT_EQ(job.find(header, charactersEnd), std::string::npos);
+  EXPECT_EQ(job.find("\x1b(s10W", charactersEnd), std::string::npos);
+  EXPECT_EQ(job.find("\x1b(s22W", charactersEnd), std::string::npos);
   // Inside the job: after its PJL header and PCL set-up, before the page's end and the trailer.
+  // The form feed is looked for behind the characters, whose binary data may hold any byte.
   EXPECT_EQ(job.rfind(PjlUel(), 0), 0u);
   EXPECT_LT(job.find("@PJL ENTER LANGUAGE=PCL"), headerAt);
-  const size_t formFeed = job.find('\x0c', charactersAt);
+  const size_t formFeed = job.find('\x0c', charactersEnd);
   ASSERT_NE(formFeed, std::string::npos);
   EXPECT_LT(formFeed, job.rfind(PjlUel()));
 }
